The colour tests check the conversions for only a handful of hand-picked colours, although scripts can use every entry of the constants table. A wrong system colour index, a mistyped name or a web colour that slips into text parsing would go unnoticed for most entries. Please have the tests take each script constant through conversion to RGB, to and from QColor, and to and from text, and hold the table to its documented group order. Also pin how a web colour's value is written as text. Existing checks must stay, and the program itself must not change.

The present tests compare conversions with listed values. The first loop runs ColorToRGB on each c.In and expects the matching c.Out, and the QColor checks name their inputs one at a time, for example RGB(1, 2, 3) and clBtnFace. That is good for fixing exact results, but a colour that nobody listed gets no check at all.

The table returned by ColorConstants() is the natural list of inputs. ScriptConstants already asserts that it holds 194 entries and that no name occurs twice. Those two facts say little about whether an entry agrees with the functions that convert colours. A constant could carry a value that ColorToRGB handles badly, or a name that StringToColor reads as something else, and the size and uniqueness checks would still pass.

I could extend the listed tables to cover all the constants, but then the test would become a second copy of the program's data. Copying fixed values for every system colour from the implementation would prove only that I copied them correctly. The header states rules that hold for whole groups of colours, so I prefer to loop over ColorConstants() and check those rules. The listed cases stay, because rules alone cannot tell whether clBtnFace is really 0xF0F0F0.

For ColorToRGB the rule depends on the sign. A value of zero or more must come back unchanged, which includes clNone and clDefault. A negative value is a system colour and must become a plain 0x00BBGGRR value, so no bit above the low 24 may remain. I also build the same index with only the high bit set and expect the same result, because the header puts the index of a system colour in its low byte.

Take clBtnFace, which is 0xFF00000F. The loop masks its index to 0x0F and forms 0x8000000F, and both inputs must give the same RGB value, 0xF0F0F0. For a system colour that no listed case mentions, the present lines say nothing. The new loop would fail on it if the result kept its high byte or if the two forms disagreed, and the message would name the constant.

This does not prove that every fixed system value is the intended one. If two system colours were swapped in the implementation, both results would still be plain RGB values. I accept that limit, because the alternative is the copied table I have just rejected. The listed expectations remain the place for exact appearance.

For QColor, the round trip is the useful property: QColorToColor applied to ColorToQColor must give the low 24 bits of ColorToRGB. The exception is clNone, which the header defines as fully transparent, so I check only its alpha of 0. Every other constant must be opaque, with alpha 255. The mask matters for clDefault: ColorToRGB leaves it at 0x20000000, while painting uses black, and the low 24 bits of 0x20000000 are indeed zero.

Text needs a split between web colours and the rest. The header says that the standard, extended and system colours, along with clNone and clDefault, have names, and that web colours are not named there. So each name outside the web group must be accepted by IdentToColor with the table's value, and its upper-case form must parse to the same value through StringToColor. Each web name must be refused by IdentToColor and must make StringToColor raise EConvertError. The existing check with clWebFirebrick shows the refusal for one name, and the loop extends it to the whole group.

Going from value to text and back must preserve the value for every constant, but not the name. clDkGray shares 0x808080 with clGray, so ColorToString gives "clGray", and StringToColor then returns 0x808080 again. Comparing names would fail here for a correct program, so I compare values. A web colour with no ordinary name goes through the hexadecimal form and must also return to the same number.

The round trip alone would accept any form that the parser can read, so I pin one written form as well. The value 2237106 belongs to clWebFirebrick and equals 0x2222B2, so ColorToString should give "$002222B2". The present 0x123456 case already fixes the dollar sign and the zero padding, but it contains no letter digits. The B in the new expectation also fixes the upper case that the header promises.

The header also documents the order of the table: system colours, standard and extended colours, clNone, clDefault, then web colours. I give each entry a group number from 0 to 4 and require that the number never falls from one entry to the next, and that the last entry is in the web group. This avoids fixing a position for each constant, so the test does not dictate the order inside a group. With the present checks, moving clDefault behind the web colours would change neither the size nor the uniqueness and would go unnoticed.

Several of these loops need the constant's name as a QString, and two of them need to know whether it is a web colour. Two small file-local helpers keep that in one place, and the web test is simply the clWeb prefix. The loops use EXPECT checks rather than ASSERT, so one failed comparison does not hide the others, and each message, except that of the alpha check for clNone, carries the name of the constant concerned. They need no further include, since everything comes from the headers already in use.

@@ -10,6 +10,12 @@
 
 #include "platform/core/Exception.h"
 #include "platform/gui/Colors.h"
+
+namespace {
+QString NameOf(const TColorConstant &c) { return QString::fromUtf16(c.Name); }
+// The web colours are the constants that scripts know but the text conversions refuse.
+bool IsWebColour(const TColorConstant &c) { return NameOf(c).startsWith(QStringLiteral("clWeb")); }
+} // namespace
 
 TEST(Colors, ColorToRgbMapsSystemColoursToFixedValues)
 {
@@ -33,6 +39,22 @@
         EXPECT_EQ(ColorToRGB(c.In), c.Out) << std::hex << c.In;
 }
 
+TEST(Colors, ColorToRgbOverEveryConstant)
+{
+    for (const TColorConstant &c : ColorConstants()) {
+        const TColor rgb = ColorToRGB(c.Value);
+        if (c.Value >= 0) {
+            EXPECT_EQ(rgb, c.Value) << NameOf(c).toStdString();
+            continue;
+        }
+        // Whatever the fixed value is, nothing of the system colour's high byte may remain.
+        EXPECT_EQ(rgb & ~0xFFFFFF, 0) << NameOf(c).toStdString();
+        // The low byte is the index, so the high bit alone selects the same colour.
+        const TColor highBitOnly = static_cast<TColor>(0x80000000u | (c.Value & 0xFF));
+        EXPECT_EQ(ColorToRGB(highBitOnly), rgb) << NameOf(c).toStdString();
+    }
+}
+
 TEST(Colors, QColorConversion)
 {
     EXPECT_EQ(ColorToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
@@ -42,6 +64,20 @@
     EXPECT_EQ(ColorToQColor(clDefault), QColor(0, 0, 0));
     // Red 0x11 lands in the low byte and blue 0x33 in the high one.
     EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33)), 0x332211);
+}
+
+TEST(Colors, QColorConversionOverEveryConstant)
+{
+    for (const TColorConstant &c : ColorConstants()) {
+        const QColor painted = ColorToQColor(c.Value);
+        if (c.Value == clNone) {
+            EXPECT_EQ(painted.alpha(), 0);
+            continue;
+        }
+        EXPECT_EQ(painted.alpha(), 255) << NameOf(c).toStdString();
+        // Only the low 24 bits are painted, so clDefault comes back as black.
+        EXPECT_EQ(QColorToColor(painted), ColorToRGB(c.Value) & 0xFFFFFF) << NameOf(c).toStdString();
+    }
 }
 
 TEST(Colors, NamesAndNumbers)
@@ -64,6 +100,8 @@
     EXPECT_EQ(ColorToString(clSilver), QStringLiteral("clSilver"));
     EXPECT_EQ(ColorToString(clBtnFace), QStringLiteral("clBtnFace"));
     EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
+    // The value of clWebFirebrick: no name here, and the hex digits are upper case.
+    EXPECT_EQ(ColorToString(2237106), QStringLiteral("$002222B2"));
     TColor c = 0;
     // A web colour is refused here although the script constants contain it.
     EXPECT_FALSE(IdentToColor(QStringLiteral("red"), c));
@@ -72,6 +110,24 @@
     // colour.
     for (const char *bad : {"", "clPurpleish", "$1FFFFFFFF", "12x", "99999999999"})
         EXPECT_THROW(StringToColor(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+TEST(Colors, TextOverEveryConstant)
+{
+    for (const TColorConstant &c : ColorConstants()) {
+        const QString name = NameOf(c);
+        TColor parsed = 0;
+        if (IsWebColour(c)) {
+            EXPECT_FALSE(IdentToColor(name, parsed)) << name.toStdString();
+            EXPECT_THROW(StringToColor(name), EConvertError) << name.toStdString();
+        } else {
+            EXPECT_TRUE(IdentToColor(name, parsed)) << name.toStdString();
+            EXPECT_EQ(parsed, c.Value) << name.toStdString();
+            EXPECT_EQ(StringToColor(name.toUpper()), c.Value) << name.toStdString();
+        }
+        // The value survives the way through text, the name need not: clDkGray becomes clGray.
+        EXPECT_EQ(StringToColor(ColorToString(c.Value)), c.Value) << name.toStdString();
+    }
 }
 
 TEST(Colors, ScriptConstants)
@@ -110,4 +166,20 @@
     for (const TColorConstant &c : all)
         names.insert(QString::fromUtf16(c.Name));
     EXPECT_EQ(names.size(), all.size());
+    // Groups in order: system colours, standard and extended ones, clNone, clDefault, web colours.
+    int last = 0;
+    for (const TColorConstant &c : all) {
+        int group = 1;
+        if (c.Value < 0)
+            group = 0;
+        else if (IsWebColour(c))
+            group = 4;
+        else if (c.Value == clNone)
+            group = 2;
+        else if (c.Value == clDefault)
+            group = 3;
+        EXPECT_GE(group, last) << NameOf(c).toStdString();
+        last = group;
+    }
+    EXPECT_EQ(last, 4);
 }
